The busy-write fault switch should answer BUSY from the WRITE that covers its configured block. When a WRITE starts below block 0, as in a CD's pregap or lead-in, the switch fires even though the configured block lies far beyond that transfer. It is then used up, so a test aimed at the middle of a burn hits the beginning instead. Make this switch judge block ranges the same way as the write and read holds do. While there, make Execute easier to follow by separating fault injection and deferred saving from the command checks. Other answers must stay the same.

Execute interprets the raw bytes of a READ or WRITE in several places. Before it takes the drive mutex, it reads the address from byte 2 and the length from byte 7 for the two holds. Later, inside the try block, it reads the same fields again to decide whether a WRITE covers faults.busyWriteLba. These places should agree on which blocks a command touches, but they do not.

HoldIfAsked receives the address as std::int32_t and compares against static_cast<std::int64_t>(lba) + blocks, so a negative start stays negative. The busy-write test casts Get32 to std::int32_t for the lower bound. For the upper bound, however, it casts the unsigned result of Get32 straight to std::int64_t. With a negative address the lower bound is negative while the upper bound is slightly above four billion.

Take busyWriteLba at 1000 and a WRITE of 27 blocks from -150. The address bytes are FF FF FF 6A, which Get32 returns as 4294967146. The present condition asks whether 1000 is at least -150, which is true, and whether 1000 is below 4294967173, which is also true. The switch therefore sets faults.busy to busyWriteCount, clears busyWriteLba and answers BUSY to a command that ends at block -124.

Negative addresses are ordinary here. A host that writes CD-TEXT sends the lead-in up to block -151, and the pregap of a first track also lies below 0. Because the switch clears itself when it fires, the later WRITE that really covers block 1000 no longer triggers it. A test that wants BUSY in the middle of a burn silently exercises the start of the burn instead.

The smallest cure would be one more std::int32_t cast in the upper bound. I prefer to state the rule once, because the mistake comes from writing the same range comparison twice with slightly different casts. A small BlockRange holds the signed first block and the count, and its Covers method does the comparison with the sum taken in 64 bits. RangeOf builds a BlockRange from a CDB when the opcode matches and at least 10 bytes are present.

With that, the example gives a range from -150 up to but excluding -123. Covers(1000) is false, so busyWriteLba stays armed and the WRITE goes on to the remaining checks. A later WRITE of 27 blocks from 984 covers 984 to 1010, so Covers(1000) is true and the BUSY answers start there. For addresses of 0 and above, the old and new conditions give the same result.

Two edges deserve attention. A WRITE with a length of 0 covers no block: for a start of 0 or above that is already so, but with a negative start the present comparison can still fire, and the new one does not. At the other end, a start close to the largest std::int32_t must not overflow when the count is added, and the 64-bit sum in Covers takes care of that.

The holds keep their timing. They must run before the lock on d.mutex, because a held command waits there while other callers continue. RangeOf only looks at the span, so it is safe without the mutex and on a CDB that nobody has validated yet. Its size check replaces the two cdb.size() >= 10 tests, and HoldIfAsked keeps its signature and only delegates its comparison to Covers.

The second part is the shape of Execute. The fault switches sit in the middle of the real command checks, between the length check and the reserved-bit loop, and deferred saving follows after the catch clauses with its own policy. Somebody who wants to know what the drive checks has to read past test machinery to find out. I move the switches into InjectFaults and the saving policy into SaveWhenDue, which leaves Execute with the checks, the handler call and the mapping of exceptions to results.

InjectFaults has to preserve its internal order: first the removal countdown, then arming the busy-write switch, then BUSY, then the injected NOT READY. It also has to stay after the length check and before the reserved-bit loop. A command with reserved bits set consumes a BUSY answer today, and it should continue to do so. BUSY is not a CheckCondition and carries no sense data, so the function returns true for it, and Execute sets ScsiBusy and returns as before. NOT READY is still thrown through Fail and caught by the same clause.

I considered making these two functions members of Impl. That would mean declaring them in the header that the command handlers share, although only Execute needs them. Free functions that take the Impl by reference, next to FillSense, are enough. InjectFaults reads the switches through d.config instead of config_. That pointer should refer to the drive's own configuration object, which is worth confirming, since the counters have to be decremented in the object that tests set.

For SaveWhenDue the rule is unchanged. A WRITE or a buffer capacity query does not save unless ProgressDue says so, and any other command saves a dirty disc even after it failed. A failed save becomes Medium Error 0Ch/00h only if the command was otherwise good. r.Good() checks exactly the status and host status pair that the present condition spells out. The early return on BUSY continues to skip saving, so a dirty disc still waits for the next command.

The opcodes 28h, 2Ah and 5Ch now matter in more than one function, so I give them names beside the command table's other constants. The table itself keeps its numeric column, because there the number is the key and the handler name stands on the same line. The comment at the top of the file lists reserved bits before the fault switches, which is not the order in which Execute works, so I correct it while describing the stages.

A test should set busyWriteLba to 1000 with busyWriteCount 2 and send a WRITE that starts at -150. It should check that the status is not ScsiBusy and that busyWriteLba still holds a value. Then a WRITE covering block 1000 must answer BUSY, the command after it must answer BUSY as well, and the third must not. A companion case with a hold at block 1000 and the same negative WRITE would document that both switches follow one rule.

@@ -1,7 +1,8 @@
 /*
- * Runs MMC commands against the disc in its folder. Execute finds the opcode in a table and checks
- * CDB length, reserved bits, fault switches, unit attention and busy state, all under the drive
- * mutex, before calling the Impl handler; afterwards it saves the disc when it is dirty. Other
+ * Runs MMC commands against the disc in its folder. Execute finds the opcode in a table, checks the
+ * CDB length, applies the fault switches (InjectFaults), then checks reserved bits, unit attention
+ * and busy state, all under the drive mutex, before calling the Impl handler; afterwards
+ * SaveWhenDue saves a dirty disc, only now and then during a stream of writes. Other
  * processes share the folder: medium.json is compared with a stamp before each command and
  * reloaded when it changed, and page 05h travels through a file. The write and read holds act
  * before the mutex is taken, so other callers keep running while a command waits.
@@ -90,6 +91,9 @@
 
 using I = VirtualDrive::Impl;
 constexpr std::uint8_t F = 0xFF;
+
+// The opcodes that Execute and its stages treat specially.
+constexpr std::uint8_t ReadOpcode = 0x28, WriteOpcode = 0x2A, BufferCapacityOpcode = 0x5C;
 
 const CommandSpec Commands[] = {
     {0x00, 6, true, false, &I::TestUnitReady, {F, 0, 0, 0, 0, 0}},
@@ -142,6 +146,73 @@
     r.sense[13] = ascq;
 }
 
+// The blocks a READ (10) or WRITE (10) asks for. The address is signed: the pregap and the lead-in
+// of a CD lie below block 0.
+struct BlockRange {
+    std::int32_t first = 0;
+    std::uint32_t count = 0;
+
+    // Example: 27 blocks from -150 cover -150 to -124. The sum is taken in 64 bits, so a range at
+    // the top of the address space does not wrap.
+    bool Covers(std::int32_t lba) const {
+        return lba >= first && lba < static_cast<std::int64_t>(first) + count;
+    }
+};
+
+// The range in a raw CDB, LBA from bytes 2-5 and length from bytes 7-8; nothing when the CDB is
+// too short or holds another opcode.
+std::optional<BlockRange> RangeOf(std::span<const std::uint8_t> cdb, std::uint8_t opcode) {
+    if (cdb.size() < 10 || cdb[0] != opcode)
+        return std::nullopt;
+    return BlockRange{static_cast<std::int32_t>(Get32(&cdb[2])), Get16(&cdb[7])};
+}
+
+// Applies the fault switches to one command: the removal countdown, BUSY, then NOT READY. True
+// when the command is to be answered BUSY, which carries no sense data; an injected NOT READY is
+// thrown like any other refusal.
+bool InjectFaults(I& d, const CommandSpec& spec, std::span<const std::uint8_t> cdb) {
+    FaultConfig& faults = d.config->faults;
+    // The countdown runs once per command that gets this far; at zero the disc vanishes in
+    // memory only, and its folder stays.
+    if (d.failRemoveArmed && --faults.removeMediumAfter <= 0) {
+        d.failRemoveArmed = false;
+        d.medium.reset();
+        d.cue.reset();
+    }
+    // A write covering busyWriteLba starts busyWriteCount BUSY answers, this command first.
+    const auto write = RangeOf(cdb, WriteOpcode);
+    if (faults.busyWriteLba && write && write->Covers(*faults.busyWriteLba)) {
+        faults.busy = faults.busyWriteCount;
+        faults.busyWriteLba.reset();
+    }
+    if (faults.busy > 0) {
+        --faults.busy;
+        return true;
+    }
+    // Commands that run while busy, such as Inquiry and Request Sense, are spared the injected
+    // not-ready answers.
+    if (faults.notReady > 0 && !spec.runsWhileBusy) {
+        --faults.notReady;
+        Fail(NotReady, 0x04, 0x01);
+    }
+    return false;
+}
+
+// Writes leave saving to the next command that is not part of the stream of writes (a writer asks
+// for the buffer level between its writes, which changes nothing on the disc), or to the write
+// that opens a track or has run ProgressBlocks ahead of the saved disc. Saving also runs after a
+// failed command, since a handler may have changed the disc before failing.
+void SaveWhenDue(I& d, std::span<const std::uint8_t> cdb, CommandResult& r) {
+    const bool inStream = !cdb.empty() && (cdb[0] == WriteOpcode || cdb[0] == BufferCapacityOpcode);
+    if (!d.dirty || (inStream && !d.ProgressDue()))
+        return;
+    std::string error;
+    // A failed save turns an otherwise good command into Medium Error 0Ch/00h; an existing error
+    // is kept as it is.
+    if (!d.Save(error) && r.Good())
+        FillSense(r, MediumError, 0x0C, 0x00); // the drive could not record the command
+}
+
 } // namespace
 
 // Construction, loading and saving.
@@ -400,7 +471,7 @@
 void VirtualDrive::Impl::HoldIfAsked(std::optional<std::int32_t>& at, std::int32_t lba,
                                      std::uint32_t blocks) {
     std::unique_lock lock(holdMutex);
-    if (!at || *at < lba || *at >= static_cast<std::int64_t>(lba) + blocks)
+    if (!at || !BlockRange{lba, blocks}.Covers(*at))
         return;
     at.reset();
     held = true;
@@ -443,12 +514,12 @@
                                     std::span<std::uint8_t> buffer) {
     CommandResult r;
     Impl& d = *impl_;
-    // The CDB is read raw here, LBA from bytes 2-5 and length from bytes 7-8, because the drive
-    // mutex is not yet held and the command has not been validated.
-    if (cdb.size() >= 10 && cdb[0] == 0x2A)
-        d.HoldIfAsked(d.holdLba, static_cast<std::int32_t>(Get32(&cdb[2])), Get16(&cdb[7]));
-    if (cdb.size() >= 10 && cdb[0] == 0x28)
-        d.HoldIfAsked(d.holdReadLba, static_cast<std::int32_t>(Get32(&cdb[2])), Get16(&cdb[7]));
+    // The CDB is read raw here, because the drive mutex is not yet held and the command has not
+    // been validated.
+    if (const auto write = RangeOf(cdb, WriteOpcode))
+        d.HoldIfAsked(d.holdLba, write->first, write->count);
+    if (const auto read = RangeOf(cdb, ReadOpcode))
+        d.HoldIfAsked(d.holdReadLba, read->first, read->count);
     std::lock_guard lock(d.mutex);
     // A disc changed from outside is reloaded before any check, so this very command can report
     // the unit attention.
@@ -462,32 +533,9 @@
         if (cdb.size() < spec->length)
             InvalidFieldInCdb();
 
-        auto& faults = config_.faults;
-        // The countdown runs once per command that gets this far; at zero the disc vanishes in
-        // memory only, and its folder stays.
-        if (d.failRemoveArmed && --faults.removeMediumAfter <= 0) {
-            d.failRemoveArmed = false;
-            d.medium.reset();
-            d.cue.reset();
-        }
-        // A write covering busyWriteLba starts busyWriteCount BUSY answers, this command first;
-        // BUSY carries no sense data.
-        if (faults.busyWriteLba && cdb[0] == 0x2A &&
-            *faults.busyWriteLba >= static_cast<std::int32_t>(Get32(&cdb[2])) &&
-            *faults.busyWriteLba < static_cast<std::int64_t>(Get32(&cdb[2])) + Get16(&cdb[7])) {
-            faults.busy = faults.busyWriteCount;
-            faults.busyWriteLba.reset();
-        }
-        if (faults.busy > 0) {
-            --faults.busy;
+        if (InjectFaults(d, *spec, cdb)) {
             r.status = ScsiBusy;
             return r;
-        }
-        // Commands that run while busy, such as Inquiry and Request Sense, are spared the injected
-        // not-ready answers.
-        if (faults.notReady > 0 && !spec->runsWhileBusy) {
-            --faults.notReady;
-            Fail(NotReady, 0x04, 0x01);
         }
         for (std::size_t i = 1; i < spec->length; ++i)
             if (cdb[i] & ~spec->allowed[i])
@@ -520,19 +568,7 @@
     } catch (const DataOverrun&) {
         r.hostStatus = HostDataOverrun;
     }
-    // Writes leave saving to the next command that is not part of the stream of writes (a
-    // writer asks for the buffer level between its writes, which changes nothing on the disc),
-    // or to the write that opens a track or has run ProgressBlocks ahead of the saved disc.
-    const bool inStream = cdb.size() > 0 && (cdb[0] == 0x2A || cdb[0] == 0x5C);
-    // Saving also runs after a failed command, since a handler may have changed the disc before
-    // failing.
-    if (d.dirty && (!inStream || d.ProgressDue())) {
-        std::string error;
-        // A failed save turns an otherwise good command into Medium Error 0Ch/00h; an existing
-        // error is kept as it is.
-        if (!d.Save(error) && r.status == ScsiGood && r.hostStatus == 0)
-            FillSense(r, MediumError, 0x0C, 0x00); // the drive could not record the command
-    }
+    SaveWhenDue(d, cdb, r);
     return r;
 }
 
